The front-door tests put one subscriber at a time on a publisher, although serving several at once is what a publisher is for. Nothing checks that two subscribers hold separate copies, that one leaving does not disturb the other, that the subscriber limit turns away one too many and lets it in once there is room, that a relay serves a latecomer, or that holding one subscriber leaves another served. Please cover these cases, with each subscriber on its own loop, and keep the existing checks as they are.

The fixture declares two loops, publishing and subscribing, and except in the relay test, which adds a loop of its own, that pair sets the limit of what the tests on it describe: one side that serves and one side that copies. Zel::Publisher keeps a vector of open connections and documents their order, takes a cap on how many it serves, and can hold one of them back. Those promises only mean something once a second subscriber is on the same endpoint, so a mistake that mixes up two connections could pass unnoticed today.

The first thing I need is somewhere for the second subscriber to live. I could put two subscribers on the subscribing loop, because a loop drives any number of connections. I prefer a third loop, since the tests treat each loop as a separate process would have it. It also lets a test choose which subscriber makes progress. The loop belongs in the fixture beside the other two, so that it outlives every subscriber a test makes on it, as the Subscriber header requires.

The basic case is two subscribers that arrive at different times. The first comes in sync with a tree whose moveEvents is 2, then the root moves to 3, and only then does the second connect. Both should end with a dump equal to the root's. The two copies must be different objects, because each subscriber made without a directory mounts its copies in one of its own. The first subscriber's syncs() should still be 1, since another's arrival is no reason to resync it.

The second half of that case is about leaving. I note the connection at index 1 of subscribers(), destroy the first subscriber, and wait until the publisher has a single connection. The one that remains must be the noted connection. Checking the size alone would accept a publisher that dropped the wrong entry, so the identity check is the one that matters here.

After that I set the root to 4. The remaining copy must read 4, while the copy I still hold from the departed subscriber must read 3, because its connection is gone and the Subscriber header says that copies stay with whoever holds them. With these values the two outcomes cannot be confused: a leftover link would show 4 in both copies, and a broken survivor would show 3 in both. I use moveEventsIs with explicit numbers, so the expected values can be read straight from the test.

The subscriber cap is the option that depends most directly on there being two subscribers. With maxSubscribers at 1, the first subscriber comes in sync and the second is turned away. The Publisher header says exactly that: one more is turned away, and 0 means no cap. The second subscriber sees an open connection that closes, so its onLinkLostIs callback should run, it should have no copy, and syncs() should be 0.

The second subscriber should also keep trying, which is what makes the cap usable in practice. I give it the quick options, whose pauses run 0.01, 0.02, 0.04 and then stay there. The Subscriber header says the pause starts over only once a connection has come in sync, and a connection that is turned away never does. So the pause has to climb to quick.longestPause although each try reaches a listening publisher. If a mere connect reset the pause, it would stay at 0.01 and the wait would fail.

Waiting for the longest pause also gives a settled moment for the other checks. While a retry is due, the second subscriber has no open connection, so the publisher should count exactly one subscriber and the first should still be in sync. Once the first is destroyed, a later try should succeed, and the second should reach syncs() of 1 with moveEvents at 2. A try may still be refused if it lands before the publisher has noticed the departure, but the next one follows shortly, so the test waits on inSync() and not on a number of tries.

I leave the loop's connectionsRefused() counter and the exact close reason out of the cap test. The publisher probably passes its cap on to the listener, in which case the counter would move. However, that is a matter of how the cap is carried out, and the header promises only the outcome. I check that some reason was reported, and I do not fix its wording.

The relay is the next place where a second subscriber adds something. The lines at the end of that test already show the change and the deletion of Fid 10 reaching far, and that neither publisher owes anything. A subscriber that connects to the relay after this gets its state from a copy that was itself built from a whole state and then updates. Its dump must equal the upstream root's dump, so a deleted child that lingered in what the relay serves would show up.

That same point allows a cheap check of what a relay is for. With far and the latecomer both connected, out.subscribers() should have 2 entries while upstream.subscribers() still has 1. The relay's own subscriber is the only one that connects upstream, so a larger number there would mean that downstream subscribers cost the source something.

The held-subscriber test needs a small change to its callback. At present it calls pub.hold(c) on whatever connection arrives and overwrites held with it, so a second subscriber would be held too and the pointer to the first would be lost. Returning early when held is already set keeps the first arrival held and lets later ones be published on. For the existing subscriber this makes no difference, because held is null when it connects.

With that in place, the second subscriber should come in sync while the first still has no copy and is not in sync. I also check peerMayWrite() on the second connection after the first has been granted the right to write. The first is granted it and the second should still answer false, because the decision is made per peer. Making that check after the grant is what gives it force, since beforehand it would only restate the default. The existing grant and both release calls stay in their order.

The end of that test waits for the publisher's root to read 9 after the granted peer writes it. The second subscriber holds a copy of the same root, so it should read 9 as well, and I wait for that with the publishing loop and the second subscriber's loop. This shows that an accepted write goes on to the other subscribers like any change made at the publisher. None of this needs a new include or any change outside the tests, and each existing assertion keeps its present form.

@@ -64,6 +64,8 @@
    Zel::Testing::TempDir tmp;
    Zel::StreamEndpoint const where = Zel::StreamEndpoint::unixSocket(tmp.path("sw.sock"));
    Zel::ActivityLoop publishing, subscribing;
+   // For a second subscriber on the same publisher, as another process would be.
+   Zel::ActivityLoop alsoSubscribing;
    // Short enough for several retries within one test: the pauses run 0.01, 0.02, 0.04 and then
    // stay at the longest.
    Zel::Subscriber::Options quick = [] {
@@ -112,6 +114,43 @@
    EXPECT_EQ(sub.copies()->entryCount(), 1u);
 }
 
+TEST_F(FrontDoor, EachSubscriberHasItsOwnCopyAndOneLeavingDoesNotDisturbTheOther) {
+   Zel::Publisher pub(publishing, where);
+   Ptr<Status> const sw = tree(2);
+   pub.rootIs(sw);
+   auto first = std::make_unique<Zel::Subscriber>(subscribing, where);
+   Zel::runUntilIdle({&publishing, &subscribing});
+   ASSERT_TRUE(first->inSync());
+
+   // The second comes after a change: the first gets it as an update, the second in the whole
+   // state.
+   sw->moveEventsIs(3);
+   Zel::Subscriber second(alsoSubscribing, where);
+   Zel::runUntilIdle({&publishing, &subscribing, &alsoSubscribing});
+   ASSERT_TRUE(second.inSync());
+   Ptr<Status> const left = first->copy<Status>("sw");
+   Ptr<Status> const live = second.copy<Status>("sw");
+   ASSERT_TRUE(left);
+   ASSERT_TRUE(live);
+   EXPECT_NE(left.ptr(), live.ptr());
+   EXPECT_EQ(dumpStatus(*left), dumpStatus(*sw));
+   EXPECT_EQ(dumpStatus(*live), dumpStatus(*sw));
+   EXPECT_EQ(first->syncs(), 1u);  // not synced anew for the other's sake
+   ASSERT_EQ(pub.subscribers().size(), 2u);
+   Zel::StreamConnection* const staying = pub.subscribers()[1].ptr();
+
+   first.reset();
+   ASSERT_TRUE(runUntil({&publishing, &alsoSubscribing},
+                        [&] { return pub.subscribers().size() == 1; }));
+   EXPECT_EQ(pub.subscribers()[0].ptr(), staying);
+   sw->moveEventsIs(4);
+   Zel::runUntilIdle({&publishing, &subscribing, &alsoSubscribing});
+   EXPECT_TRUE(second.inSync());
+   EXPECT_EQ(live->moveEvents(), 4u);
+   EXPECT_EQ(left->moveEvents(), 3u);  // the last state it was sent
+   EXPECT_FALSE(pub.owesSubscribers());
+}
+
 TEST_F(FrontDoor, TheCopyStaysTheSameObjectAcrossACutAndItsObserverHearsTheNextPublisher) {
    auto pub = std::make_unique<Zel::Publisher>(publishing, where);
    pub->rootIs(tree(2));
@@ -199,6 +238,36 @@
    EXPECT_EQ(subscribing.connectionCount(), 0u);
 }
 
+TEST_F(FrontDoor, ASubscriberPastTheCapIsTurnedAwayAndComesInOnceThereIsRoom) {
+   Zel::Publisher::Options one;
+   one.maxSubscribers = 1;
+   Zel::Publisher pub(publishing, where, one);
+   pub.rootIs(tree(2));
+   auto first = std::make_unique<Zel::Subscriber>(subscribing, where);
+   ASSERT_TRUE(runUntil({&publishing, &subscribing}, [&] { return first->inSync(); }));
+
+   Zel::Subscriber second(alsoSubscribing, where, quick);
+   int lost = 0;
+   second.onLinkLostIs([&](Zel::String8 const&) { ++lost; });
+   // Each try reaches the publisher, but none comes in sync, so the pause grows all the same.
+   ASSERT_TRUE(runUntil({&publishing, &subscribing, &alsoSubscribing},
+                        [&] { return second.retryPause() == quick.longestPause; }));
+   EXPECT_GT(lost, 0);
+   EXPECT_FALSE(second.lastError().empty());
+   EXPECT_EQ(second.syncs(), 0u);
+   EXPECT_FALSE(second.copy("sw"));
+   EXPECT_TRUE(first->inSync());
+   EXPECT_EQ(pub.subscribers().size(), 1u);
+
+   first.reset();
+   ASSERT_TRUE(runUntil({&publishing, &subscribing, &alsoSubscribing},
+                        [&] { return second.inSync(); }));
+   EXPECT_EQ(second.syncs(), 1u);
+   ASSERT_TRUE(second.copy<Status>("sw"));
+   EXPECT_EQ(second.copy<Status>("sw")->moveEvents(), 2u);
+   EXPECT_EQ(pub.subscribers().size(), 1u);
+}
+
 TEST_F(FrontDoor, ARelayServesTheCopiesItSubscribesTo) {
    Zel::ActivityLoop relaying;
    Zel::Publisher upstream(publishing, where);
@@ -223,6 +292,16 @@
    EXPECT_EQ(dumpStatus(*far.copy<Status>("sw")), dumpStatus(*sw));
    EXPECT_FALSE(upstream.owesSubscribers());
    EXPECT_FALSE(out.owesSubscribers());
+
+   // One that comes only now gets the state as it stands, without the deleted fid, and the relay
+   // still takes a single connection upstream for the two it serves.
+   Zel::Subscriber late(alsoSubscribing, out.endpoint());
+   Zel::runUntilIdle({&publishing, &relaying, &subscribing, &alsoSubscribing});
+   ASSERT_TRUE(late.inSync());
+   ASSERT_TRUE(late.copy<Status>("sw"));
+   EXPECT_EQ(dumpStatus(*late.copy<Status>("sw")), dumpStatus(*sw));
+   EXPECT_EQ(out.subscribers().size(), 2u);
+   EXPECT_EQ(upstream.subscribers().size(), 1u);
 }
 
 // Owing nothing is the promise that the peer has everything once it reads what is in flight:
@@ -235,6 +314,7 @@
    // Holding from within the callback comes before anything is published on the connection. The
    // pointer is kept so the test can decide the peer's rights and release it later.
    pub.onSubscriberIs([&](Zel::StreamConnection& c) {
+      if (held) return;  // only the first to come is held
       pub.hold(c);
       held = &c;
    });
@@ -245,7 +325,17 @@
    ASSERT_TRUE(held);
    EXPECT_FALSE(sub.copy("sw"));
    EXPECT_FALSE(sub.inSync());
+   // Another that comes meanwhile is served at once, and the first goes on waiting.
+   Zel::Subscriber other(alsoSubscribing, where);
+   Zel::runUntilIdle({&publishing, &subscribing, &alsoSubscribing});
+   ASSERT_TRUE(other.inSync());
+   ASSERT_TRUE(other.copy<Status>("sw"));
+   EXPECT_FALSE(sub.copy("sw"));
+   EXPECT_FALSE(sub.inSync());
    held->demuxer()->peerMayWriteIs(true);
+   // The right is the held peer's alone.
+   ASSERT_EQ(pub.subscribers().size(), 2u);
+   EXPECT_FALSE(pub.subscribers()[1]->demuxer()->peerMayWrite());
    pub.release(*held);
    pub.release(*held);  // once only
    ASSERT_TRUE(runUntil({&publishing, &subscribing}, [&] { return sub.inSync(); }));
@@ -262,6 +352,9 @@
       return pub.roots().entry("sw") &&
              static_cast<Status*>(pub.roots().entry("sw")->entity())->moveEvents() == 9;
    }));
+   // From there it reaches the other subscriber like any change of the root.
+   ASSERT_TRUE(runUntil({&publishing, &alsoSubscribing},
+                        [&] { return other.copy<Status>("sw")->moveEvents() == 9; }));
 }
 
 TEST(OwesPeer, APublisherThatOwesNothingHasSentTheWholeTree) {
